BaseSetId.EnvironmentNamesNoFileOfASetIdProcess spells out the probe run, the exit check and the six expected output lines twice, once for the ordinary binary and once for the set-group-id copy. The two expectations differ only in a few words, which are hard to spot. State the expected report in one place, so that the contrast between the runs is plain. The checks must stay as strict as they are.

The test starts the same probe twice with the same env vector, first from kivtest::selfExe() and then from the set-group-id copy. After each start it asserts a clean exit and searches the output for a block of six lines. The two blocks are separate string literals. In the first, five lines end in env and the master line ends in usermaster; in the second, the same five lines end in etc and the master line ends in (none). Whoever adds or renames a probe line has to change both literals alike, and a reader has to compare them word by word to see what the test claims.

The two runs vary in three values: the binary, the source word and the master value. I therefore move the run and its checks into a helper in the anonymous namespace, expectProbe, which takes those three values and the environment. It builds the six lines from source and master. I considered a helper that only builds the expected text, but then the runProbe call and the exit check would still stand twice. A loop over a table of runs would also remove the repetition, but the copy is made between the two runs, and its path is checked with ASSERT_FALSE before use. A loop would have to make the copy earlier or treat the second run specially, so two plain calls keep the present order.

The point to watch is the fatal assertion. Today, a probe that does not exit with status 0 ends the whole test at once. Inside a helper, ASSERT_TRUE returns only from the helper, so a failed first run would go on to the second. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early end. The text comparison remains an EXPECT_NE, so a mismatch in the ordinary run still lets the set-group-id run take place, as it does now. Because both runs now fail at the same source line, I put SCOPED_TRACE(exe) in the helper, so a failure message also names the binary concerned. The text printed on failure is the one place where someone running the test can notice a difference.

For the ordinary run, the arguments env and usermaster give "probe qrm=env\nprobe kiv=env\nprobe master=usermaster\nprobe owner=env\nprobe cluster=env\nprobe myname=env\n", which is the present first literal character for character. For the set-group-id run, etc and (none) give "probe qrm=etc\nprobe kiv=etc\nprobe master=(none)\nprobe owner=etc\nprobe cluster=etc\nprobe myname=etc\n", which equals the second. The search still needs all six lines together and in that order, so a single reader choosing the wrong source fails the test as before.

No new case is needed, since the existing test exercises the helper with both sets of values. The env vector and the guard on an empty exe stay as they are, and the helper needs nothing beyond the headers the file already includes.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char *kProbe = "BaseSetIdProbe.WhatTheReadersChoose";
+
+// Runs the probe from the binary exe and checks the six lines it prints: source ("env"
+// or "etc") is where all but the master list come from, master the value shown for that.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a probe that fails ends the test.
+void expectProbe(const std::string &exe, const std::vector<std::string> &env,
+                 const std::string &source, const std::string &master)
+{
+    SCOPED_TRACE(exe);
+    std::string out;
+    int st = kivtest::runProbe(exe, kProbe, env, &out);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+    std::string lines = "probe qrm=" + source + "\nprobe kiv=" + source +
+                        "\nprobe master=" + master + "\nprobe owner=" + source +
+                        "\nprobe cluster=" + source + "\nprobe myname=" + source + "\n";
+    EXPECT_NE(out.find(lines), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -94,21 +110,10 @@
     std::vector<std::string> env = {"PROBE_DIR=" + conf.path(), "QRM_MASTER_LIST=usermaster",
                                     "PROBE_OWNER=" + std::to_string(owner)};
 
-    std::string out;
-    int st = kivtest::runProbe(kivtest::selfExe(), kProbe, env, &out);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-    EXPECT_NE(out.find("probe qrm=env\nprobe kiv=env\nprobe master=usermaster\nprobe owner=env\n"
-                       "probe cluster=env\nprobe myname=env\n"),
-              std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(expectProbe(kivtest::selfExe(), env, "env", "usermaster"));
 
     kivtest::TempDir bin;
     std::string exe = kivtest::setGroupIdCopy(bin, gid);
     ASSERT_FALSE(exe.empty());
-    st = kivtest::runProbe(exe, kProbe, env, &out);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-    EXPECT_NE(out.find("probe qrm=etc\nprobe kiv=etc\nprobe master=(none)\nprobe owner=etc\n"
-                       "probe cluster=etc\nprobe myname=etc\n"),
-              std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(expectProbe(exe, env, "etc", "(none)"));
 }
